A build that runs short of memory should say so, and should leave nothing half done. Today an add that fails for lack of memory gives no reason, so packfile_build_add_failure can repeat the reason of an earlier refusal, and the refused file's name may already be in the name block. Every refused add should give its own reason and leave the entries and stored names unchanged, including adds without a started build or without a path. A start that cannot allocate its lists should report that, and writing the directory should not need one large heap block.

This file has three moments at which it asks for memory: allocating the lists at the start, growing the indexes and copying the path and the slurped bytes in an add, and encoding the directory when the packfile is written. At each of them a failed allocation simply becomes false. The caller learns that something went wrong, but not what, and in the add the build may by then already have been changed.

The add is the worst of the three. add_entry calls note_add_failure before most of its refusals, but two exits skip it: the one where index_make_room fails, and the one where strdup or malloc returns null. Neither touches add_failure, so that buffer keeps whatever the last explained refusal wrote. The tool's build command prints the path together with packfile_build_add_failure, so a memory failure can appear there under a reason that belongs to another file.

The order of the work in add_entry is the second problem. store_name both looks the name up and appends it, and it runs before the path and the data are copied. If a copy then fails, the function frees the copies and returns false, but the name stays in b.names, its slot stays taken and b.names_size stays larger. Nothing closes the build at that point, so a caller may keep adding files and finish with a name block that contains a name no entry uses.

A concrete case is an empty build that adds data/a.txt from slurped bytes while the malloc for those bytes fails. At present store_name copies a.txt with its NUL, so names_size goes from 0 to 6 and the name's slot becomes 1, and then add_entry returns false with count still 0. If the refusal before it was for a file that was not found, add_failure still reads "missing", although data/a.txt is there. With the new order names_size stays 0, the slot stays empty, and the reason reads "not enough memory".

The smallest repair would be to move the two copies above store_name. That only shifts the problem, because store_name can itself refuse when the name block is full, and that exit would then have to free the copies. I prefer to separate the question from the change. find_name_place works out the bare name, its length and its slot, and answers whether the block has room. store_name then takes that name_place and cannot fail. Everything that can refuse the entry runs first, and the build's lists are written only after that.

Undoing the append after a failed copy would also work, but it would have to reset the slot, the used count and names_size together, and only when the name was new rather than shared with an earlier entry. That is more state to keep right on a path that hardly ever runs. Changing nothing until success is certain is easier to check by reading.

The slot pointer in name_place has to stay valid between the lookup and the store. It does, because both index_make_room calls come before either lookup, and nothing between find_name_place and store_name can replace the slots array. An index may still have doubled during an add that is refused later. That is harmless: growing only rehashes the strings already there and records no entry or name.

For the copies I use a small helper, copy_source, which gives either everything that is needed or nothing. It keeps the present rule that a slurped entry of zero bytes still gets a one-byte block. That matters because a null data pointer already means a file on disk at the top of add_entry, so an empty slurped file must not end up with null. When one of the two allocations fails, both pointers are freed, and free accepts the null one.

To keep a refusal from losing its reason again, note_add_failure becomes refuse_add, which stores the text and returns false. Each refusing exit of add_entry is then a single return statement that carries its reason. The existing texts stay exactly as they are, since the command prints them and tests may compare them. The checks also keep their order: file size, index room, duplicate path, entry count, 4 GiB limit, name block. A file that breaks two limits is therefore refused for the same one as before.

packfile_build_add_file has one more silent exit, for a build that is not started or a null path. I split it in two, so that it says "no packfile build is started" or "no path was given". The return value is still false in both cases, so a caller that only looks at the result sees no difference. I do not clear add_failure after a successful add: the accessor is documented as giving the reason of the latest refusal, and that is what it now does.

In packfile_build_start the branch for a failed allocate_lists releases everything correctly but prints nothing. I add a diagnostic there in the "cannot be written" form with the packfile's name and the memory reason. It comes after free_lists, so that the memory just released is available while the line is formatted. I leave packfile_build_message alone in this branch, because its documented text speaks of an error opening the packfile, which is not what happened.

The directory needs a different answer. write_directory allocates count times 24 bytes, encodes all entries into that block and writes it at once. With 163839 entries that is 3932136 bytes, requested after every file has been added, and a failure there probably ends the finish without a reason. Reporting the shortage would be possible, but the block is not needed at all, because packfile_entries_encode takes any run of entries and computes name offsets from b.names. Encoding 1024 entries at a time into a local buffer of 24576 bytes removes this failure altogether.

The bytes in the file must not change. With 3 entries the present code writes 72 bytes and then 1976 zero bytes, and the new loop makes the same two writes. With 163839 entries it makes 160 writes, the last one of 1023 entries, and then pads with 24 zero bytes, which is also what the single block gets. The padding has to follow from the whole directory length and not from each piece, so I move it out of write_sectors into pad_sector, which both functions call. A directory without entries still writes nothing, because the loop does not run and the padding for length 0 is 0. The cost is a few more cf_write calls for large directories.

Tests should pin down the directory at 1023, 1024 and 1025 entries, by decoding every entry and checking that the name block starts on its sector. They should also check the two new reasons for an add without a build and for a null path, and that a duplicate add after a refusal of another kind reports "already added". The memory cases need an allocator that can be made to fail, and whether the test programs have one still has to be checked. With one, the assertion I want is that a refused add followed by a successful add of the same file gives the same bytes as a build in which the refusal never happened.

@@ -23,6 +23,10 @@
 const uint32_t FIRST_INDEX_SLOTS = 1u << 10;
 const uint32_t NAME_INDEX_SLOTS = 1u << 19;
 const char END_MARKER[] = "#end";
+// The reason given wherever an allocation of the build fails.
+const char MEMORY_SHORT[] = "not enough memory";
+// Entries encoded and written at a time, so that the directory needs no block of its own size.
+const uint32_t DIRECTORY_PIECE = 1024;
 
 // ---- The case-insensitive indexes ----
 
@@ -134,8 +138,10 @@
   return true;
 }
 
-void note_add_failure(const char* format, const char* detail = "") {
+// Keeps why an add is refused and answers false, so that a refusal always has its own reason.
+bool refuse_add(const char* format, const char* detail = "") {
   snprintf(Packfile_build.add_failure, sizeof Packfile_build.add_failure, format, detail);
+  return false;
 }
 
 // True when one more entry of size bytes after the image so far keeps every offset and the
@@ -177,21 +183,47 @@
   return true;
 }
 
-// The entry's name in the name block, appended unless an equal name is there already;
-// null when the block is full.
-const char* store_name(const char* path) {
-  packfile_build& b = Packfile_build;
+// An entry's name and its slot in the name index, found before the build is changed.
+struct name_place {
   char name[260];
-  file_name_part(path, name, sizeof name);
-  uint32_t* slot = index_find(&b.name_index, name, name_at);
-  if (*slot) return b.names + (*slot - 1);
-  size_t length = strlen(name) + 1;
-  if (b.names_size + length > PACKFILE_BUILD_NAME_BLOCK) return nullptr;
-  memcpy(b.names + b.names_size, name, length);
-  *slot = b.names_size + 1;
-  ++b.name_index.used;
-  b.names_size += static_cast<uint32_t>(length);
-  return b.names + (*slot - 1);
+  uint32_t length;  // with its NUL
+  uint32_t* slot;   // empty when the name block does not hold the name yet
+};
+
+// Finds where the path's bare name belongs; false when it is new and the block is full.
+bool find_name_place(const char* path, name_place* place) {
+  packfile_build& b = Packfile_build;
+  file_name_part(path, place->name, sizeof place->name);
+  place->length = static_cast<uint32_t>(strlen(place->name) + 1);
+  place->slot = index_find(&b.name_index, place->name, name_at);
+  return *place->slot != 0 || b.names_size + place->length <= PACKFILE_BUILD_NAME_BLOCK;
+}
+
+// The name in the name block, appended unless an equal name is there already.
+const char* store_name(const name_place& place) {
+  packfile_build& b = Packfile_build;
+  if (*place.slot == 0) {
+    memcpy(b.names + b.names_size, place.name, place.length);
+    *place.slot = b.names_size + 1;
+    ++b.name_index.used;
+    b.names_size += place.length;
+  }
+  return b.names + (*place.slot - 1);
+}
+
+// The build's own copies of an entry's path and of its slurped bytes (none for null data);
+// false, with nothing left allocated, when memory is short.
+bool copy_source(const char* path, const uint8_t* data, uint32_t data_size, char** path_copy, uint8_t** data_copy) {
+  *path_copy = strdup(path);
+  *data_copy = nullptr;
+  if (data) {
+    *data_copy = static_cast<uint8_t*>(malloc(data_size ? data_size : 1));
+    if (*data_copy) memcpy(*data_copy, data, data_size);
+  }
+  if (*path_copy && (*data_copy || !data)) return true;
+  free(*path_copy);
+  free(*data_copy);
+  return false;
 }
 
 bool add_entry(const char* path, const uint8_t* data, uint32_t data_size, uint32_t alignment) {
@@ -202,53 +234,36 @@
     qlog_warning(false, "qlib", " *** UNABLE TO FIND FILE %s ***\n", path);
     os_file_info info;
     bool large = os_file_attributes(path, &info) && !info.is_directory;
-    note_add_failure(large ? "over the 4 GiB packfile limit" : "missing");
-    return false;
-  }
-  if (!index_make_room(&b.path_index, path_at) || !index_make_room(&b.name_index, name_at)) return false;
+    return refuse_add(large ? "over the 4 GiB packfile limit" : "missing");
+  }
+  if (!index_make_room(&b.path_index, path_at) || !index_make_room(&b.name_index, name_at)) {
+    return refuse_add(MEMORY_SHORT);
+  }
   uint32_t* path_slot = index_find(&b.path_index, path, path_at);
   if (*path_slot) {
     const char* earlier = path_at(*path_slot - 1);
-    if (strcmp(earlier, path) == 0) {
-      note_add_failure("already added");
-    } else {
-      note_add_failure("differs only in case from %s", earlier);
-    }
-    return false;
+    if (strcmp(earlier, path) == 0) return refuse_add("already added");
+    return refuse_add("differs only in case from %s", earlier);
   }
   // The last alignment slot belongs to the end of the data image.
-  if (b.count + 1 >= PACKFILE_BUILD_MAX_ENTRIES) {
-    note_add_failure("over the packfile limit of 163 839 entries");
-    return false;
-  }
+  if (b.count + 1 >= PACKFILE_BUILD_MAX_ENTRIES) return refuse_add("over the packfile limit of 163 839 entries");
   uint32_t entry_alignment = packfile_entry_alignment(b.condensed, b.aligned_entries, alignment);
   uint64_t image_end = 0;
   if (!fits_32_bits(size, entry_alignment, strlen(path) + 1, &image_end)) {
-    note_add_failure("over the 4 GiB packfile limit");
-    return false;
-  }
-  const char* stored_name = store_name(path);
-  if (!stored_name) {
-    note_add_failure("over the packfile limit of 9 830 400 name bytes");
-    return false;
-  }
-  char* path_copy = strdup(path);
+    return refuse_add("over the 4 GiB packfile limit");
+  }
+  name_place place;
+  if (!find_name_place(path, &place)) return refuse_add("over the packfile limit of 9 830 400 name bytes");
+  char* path_copy = nullptr;
   uint8_t* data_copy = nullptr;
-  if (data) {
-    data_copy = static_cast<uint8_t*>(malloc(data_size ? data_size : 1));
-    if (data_copy) memcpy(data_copy, data, data_size);
-  }
-  if (!path_copy || (data && !data_copy)) {
-    free(path_copy);
-    free(data_copy);
-    return false;
-  }
+  if (!copy_source(path, data, data_size, &path_copy, &data_copy)) return refuse_add(MEMORY_SHORT);
+  // Nothing can refuse the entry from here on: only now do the lists and the names change.
   uint32_t i = b.count;
   b.paths[i] = path_copy;
   b.data[i] = data_copy;
   b.data_size[i] = data_size;
   b.align[i] = entry_alignment;
-  b.dir[i] = q_packfile_entry{stored_name, 0, 0, size, PACKFILE_NOT_COMPRESSED, nullptr};
+  b.dir[i] = q_packfile_entry{store_name(place), 0, 0, size, PACKFILE_NOT_COMPRESSED, nullptr};
   *path_slot = i + 1;
   ++b.path_index.used;
   b.count = i + 1;
@@ -260,25 +275,32 @@
   if (!Packfile_build.quiet) fputs(text, stdout);
 }
 
+// Zero-fills the last sector of a part of length bytes that began on a sector boundary.
+bool pad_sector(cfile* out, uint64_t length) {
+  static const uint8_t zeros[PACKFILE_SECTOR] = {};
+  uint32_t tail = static_cast<uint32_t>(packfile_round_to_sector(length) - length);
+  return tail == 0 || cf_write(zeros, tail, out) == tail;
+}
+
 // Writes bytes and zero-fills the last sector.
 bool write_sectors(cfile* out, const void* bytes, uint64_t length) {
   if (length == 0) return true;
   if (cf_write(bytes, static_cast<uint32_t>(length), out) != length) return false;
-  static const uint8_t zeros[PACKFILE_SECTOR] = {};
-  uint32_t tail = static_cast<uint32_t>(packfile_round_to_sector(length) - length);
-  return tail == 0 || cf_write(zeros, tail, out) == tail;
-}
-
+  return pad_sector(out, length);
+}
+
+// Writes the directory piece by piece; only its end is padded, so the pieces join up.
 bool write_directory(cfile* out) {
   packfile_build& b = Packfile_build;
-  uint64_t length = static_cast<uint64_t>(b.count) * PACKFILE_ENTRY_SIZE;
-  if (length == 0) return true;
-  uint8_t* encoded = static_cast<uint8_t*>(malloc(length));
-  if (!encoded) return false;
-  packfile_entries_encode(b.dir, b.count, b.names, b.swap, encoded);
-  bool written = write_sectors(out, encoded, length);
-  free(encoded);
-  return written;
+  uint8_t encoded[DIRECTORY_PIECE * PACKFILE_ENTRY_SIZE];
+  for (uint32_t first = 0; first < b.count; first += DIRECTORY_PIECE) {
+    uint32_t left = b.count - first;
+    uint32_t entries = left < DIRECTORY_PIECE ? left : DIRECTORY_PIECE;
+    uint32_t length = entries * PACKFILE_ENTRY_SIZE;
+    packfile_entries_encode(b.dir + first, entries, b.names, b.swap, encoded);
+    if (cf_write(encoded, length, out) != length) return false;
+  }
+  return pad_sector(out, static_cast<uint64_t>(b.count) * PACKFILE_ENTRY_SIZE);
 }
 
 bool header_pass(cfile* out) {
@@ -393,6 +415,7 @@
   }
   if (!allocate_lists()) {
     free_lists();
+    diagnostic("%s: cannot be written: %s", diagnostic_path(b.name).text, MEMORY_SHORT);
     safe_output_abandon(&b.destination);
     packfile_slurp_stop();
     return false;
@@ -403,7 +426,8 @@
 }
 
 bool packfile_build_add_file(const char* path, uint32_t alignment) {
-  if (!Packfile_build.active || !path) return false;
+  if (!Packfile_build.active) return refuse_add("no packfile build is started");
+  if (!path) return refuse_add("no path was given");
   const packfile_slurp_data* slurped = packfile_slurp_fresh(path);
   if (slurped) return add_entry(path, slurped->data, slurped->size, alignment);
   return add_entry(path, nullptr, 0, alignment);
